The parts-collection tests check that a part dropped just right of the collector, or just above it, goes back, but they never try its left side or underneath. They also have no case for a part let go with only its edge over the collector. A collector that reached too far to the left or downwards, or one that took parts only near its middle, could go unnoticed.

Please cover drops just outside the left and bottom sides, and drops that barely overlap each of the four sides. Existing cases must keep checking what they check now.

The drop test walks a small table of places, and after each drop it expects Part3 back at restOf(3) with no parent. The rows are (1.1, -2), (0, -1.2) and (2.5, -2.178977), which are just right of the collector, just above it, and further along the belt's line. Nothing is dropped to the left or underneath, so a collector area that is too large on either of those sides passes these rows.

The opposite mistake matters as much. A child rarely lands a part exactly in the middle, so a part whose edge is over the collector should be taken. The table covers only refusals, and a collector that accepts parts only near its centre would satisfy every row of it. I therefore want a matching test in which parts are let go a little inside each side.

The distances come from the box sizes: the trigger is 1.6 by 1.0 and a part is 0.5 by 0.5. Their edges meet when the centres are 1.05 apart horizontally or 0.75 apart vertically. The existing rows stay 0.05 beyond that, at 1.1 and 0.8, so I mirror them with (-1.1, -2) and (0, -2.8). For the accepting cases I use 0.9 and 0.6, which leaves an overlap of 0.15. That is clearly an edge contact, yet it does not depend on the last digit of a float. I want the sizes stated in the comment above the new test, so that the numbers can be checked by whoever reads it.

The drop below the collector cannot be reached with carry as it stands. It drags in one straight line of 6 steps from the part's present position. By restOf, Part3 starts at (-4.9, 3), so on the way to (0, -2.8) its fifth step is about (-0.82, -1.83). That is only 0.82 and 0.17 from the collector's centre at (0, -2), well within the 1.05 and 0.75 at which the edges meet. If a physics step runs in that frame, the part is collected in passing, and the row fails although the collector is right.

So carry needs an optional route: points to pass through before the drop. I prefer an extra parameter that defaults to an empty list over a second helper, because the press, the three held frames and the release should stay the same for every case. With no points given, the loop does nothing and the single drag from the rest place to the target is what happens today, so calls with three arguments behave as before. Starting the part somewhere else would also avoid the collector, but it would change the rest place that the drop test compares against.

With the route, Part3 goes first to (-3, -2.8) and then right along y = -2.8. The first leg never gets closer than 3 units horizontally, and the second stays 0.8 below the centre, so the part is outside the trigger at every step. It should then return to restOf(3) like the other rows. For the accepting case at the bottom, the part passes (-3, -3.5) and (0, -3.5) and comes straight up to (0, -2.6), so it meets the bottom edge and not a corner. That case needs two points, which is why the route is a list.

A collected part no longer returns to its rest place, so the accepting test needs a different part for each side. I pick parts whose straight path stays clear until the drop: part 17 starts at x = 4.9 for the right, part 3 at -4.9 for the left, and part 10 at about 0 for the top. Part 4 takes the long way round to the bottom.

After each drop the new test should pin down that the part is under collected, that its local y is CollisionScript::kBeltY, and that both the belt count and the reward count have risen by exactly one. Checking the counts after every row catches a part that is missed as well as one that is rewarded twice. The release is already part of carry, so these checks also show that lifting the finger does not put a part taken at the edge back.

@@ -1,6 +1,8 @@
 #include "assembly/parts_collect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assembly/collision_script.h"
 #include "assembly/drag.h"
@@ -51,10 +53,15 @@
     static std::string partName(int i) { return "Part" + std::to_string(i); }
     static mg::Vec3 restOf(int i) { return {-7.0f + 0.7f * static_cast<float>(i), 3, 0}; }
 
-    // Carries part i to (x, y) in even steps, holds it there a moment, lets go.
-    void carry(int i, float x, float y) {
+    // Carries part i to (x, y) in even steps, through the points of `via` first,
+    // holds it there a moment, lets go.
+    void carry(int i, float x, float y, const std::vector<mg::Vec3>& via = {}) {
         mg::Vec3 from = engine.find(partName(i))->position();
         press(from.x, from.y);
+        for (const mg::Vec3& p : via) {
+            dragTo(from.x, from.y, p.x, p.y, 6);
+            from = p;
+        }
         dragTo(from.x, from.y, x, y, 6);
         frames(3);
         release();
@@ -84,16 +91,19 @@
     struct Row {
         const char* name;
         mg::Vec3 drop;
+        std::vector<mg::Vec3> via;
     };
     const Row rows[] = {
-        {"just right of it", {1.1f, -2, 0}},
-        {"just above it", {0, -1.2f, 0}},
-        {"on the belt's line, past it", {2.5f, -2.178977f, 0}},
+        {"just right of it", {1.1f, -2, 0}, {}},
+        {"just left of it", {-1.1f, -2, 0}, {}},
+        {"just above it", {0, -1.2f, 0}, {}},
+        {"just below it", {0, -2.8f, 0}, {{-3, -2.8f, 0}}}, // the straight way crosses the collector
+        {"on the belt's line, past it", {2.5f, -2.178977f, 0}, {}},
     };
     frames(60);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        carry(3, row.drop.x, row.drop.y);
+        carry(3, row.drop.x, row.drop.y, row.via);
         mg::SceneObject* p = engine.find("Part3");
         EXPECT_TRUE(mg::near(p->position(), restOf(3)));
         EXPECT_EQ(p->parent(), nullptr);
@@ -103,6 +113,36 @@
         EXPECT_EQ(onBelt(), 0);
         EXPECT_EQ(rewardsPlayed(), 0);
         frames(2);
+    }
+}
+
+// A part let go with only its edge over the collector is taken, whichever side it
+// is on. The trigger is 1.6 x 1.0 and a part 0.5 x 0.5, so their edges meet with
+// the middles 1.05 apart across, or 0.75 up and down.
+TEST_F(PartsCollectTest, APartOverTheCollectorsEdgeIsTaken) {
+    struct Row {
+        const char* name;
+        int part;
+        mg::Vec3 drop;
+        std::vector<mg::Vec3> via;
+    };
+    const Row rows[] = {
+        {"right edge", 17, {0.9f, -2, 0}, {}},
+        {"left edge", 3, {-0.9f, -2, 0}, {}},
+        {"top edge", 10, {0, -1.4f, 0}, {}},
+        {"bottom edge", 4, {0, -2.6f, 0}, {{-3, -3.5f, 0}, {0, -3.5f, 0}}},
+    };
+    frames(60);
+    int taken = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        carry(row.part, row.drop.x, row.drop.y, row.via);
+        ++taken;
+        mg::SceneObject* p = engine.find(partName(row.part));
+        EXPECT_EQ(p->parent(), collected);
+        EXPECT_FLOAT_EQ(p->localPosition.y, CollisionScript::kBeltY);
+        EXPECT_EQ(onBelt(), taken);
+        EXPECT_EQ(rewardsPlayed(), taken);
     }
 }
 
